The check for rows without a register and the regeneration itself each spell out for themselves which rows are renumbered and which register they use, and the two disagree. A row whose register no longer exists, but whose value has a default register, passes the check. The run then leaves the dead register in place and fails on it, so no code is generated. Such a row should get its default register when it is renumbered, and the run should go through. Rows that are not renumbered must keep their registers as today, and the two sides should share one set of rules.

I start from the two functions that have to agree. RowsWithoutRegister builds one SELECT that predicts which rows would end up without a register, and Regenerate builds the statements that actually settle registers, clear codes and write new ones. Each composes its own SQL from ARun and ADecompField. The comment at the top of the file admits the cost: a change to which rows are renumbered, or to how they get their register, has to be made in both.

The two already differ in one case. The prediction counts a register as kept only if EXISTS(SELECT 1 FROM _NumReg WHERE nrgID=T.cat_nrgId) holds, so it knows that a row can carry a register value with no row behind it. It lists such a row only if there is no default register for its value either. In other words, it assumes that the default will take the place of the dead register.

Regenerate does not do that. Its fill statement ends in "WHERE %1:s is null", so it touches only registers that are null. A dead but non-null value survives the statement, and the numbering loop later meets it and throws "Number register %s not found.".

Take a CatalogueItem row with cat_nrgId 7, where _NumReg has no register 7, and let the default register for the row's value be 3. Under the present lines the prediction finds that 7 does not exist and that a default does, so the row is not listed. The fill statement skips the row because 7 is not null, and the loop throws "Number register 7 not found.". The class promises that a failure leaves everything as it was, so the user loses no data, but one such row is enough to block the whole table although the check has passed it.

I could make the prediction stricter and list these rows as well. That would turn a late failure into an early refusal, but the user would still be stuck although a usable default exists. The header describes the window as giving rows without a register the default register of their value, and a register that does not exist is no register. So I bring Regenerate up to what the prediction already assumes.

The new fill condition is "is null OR (renumbered AND NOT has register)". In the example the renumbered part is 1=1, because a run over the whole table renumbers everything, and the EXISTS test for 7 is false. The row therefore gets register 3, and the loop draws its number from there. A row whose register exists is neither null nor caught by the second part, so it keeps its register.

The restriction to renumbered rows matters in a run over one component type. With component 5, take a node of type 6 that has no code and whose register 7 is dead. The condition (CatItemRole.cir_ccId=5 OR CatItemRole.cirCode IS NULL) is true for it, so it gets its default. A node of type 6 that has a code and the same dead register is not numbered by this run, so its register stays at 7. Without the restriction the statement would rewrite that row, and it would even write NULL if the value had no default, because the check never looks at rows that are not renumbered.

For renumbered rows that danger does not arise. The check has already established that each of them either keeps an existing register or has a default, so replacing a dead value cannot leave a null behind, unless the data changes between the check and the run.

Mending only the WHERE clause would cure this case but leave the cause, which is the same rule written twice. I therefore put the conditions and the statements of a run into one small class in the anonymous namespace, TkvCodeRunSql, built from the run and the decomposition column. Renumbered, HasRegister and DefaultRegister take the name by which the statement knows the row: the SELECT passes its alias T, while the UPDATE has no alias and passes the table's name. That naming difference is the only reason the texts could not be shared as they stood.

KeepsRegister remains a separate condition on top of HasRegister. A run over one type empties the registers of that type first, so an existing register does not count for those nodes in the prediction. Regenerate does not need this condition, because by the time it fills registers those rows are null. I keep the clearing statement as it is and do not fold it into the fill, since the order of clearing and then filling is easy to follow.

The class does not need to be a member of the form. TkvCodeRun is public in TfrmAppUtils, so a local class can take it, and the private functions RowsWithoutRegister and Regenerate keep their signatures. The component type column gets a constant, kTypeField, because RegenerateCodes uses the same name as the decomposition column of a one-type run.

Apart from the fill statement, the texts sent to the server should stay exactly as they are, including details such as "Set" and "Null". For component 5 the prediction still reads (T.cir_ccId=5 OR T.cirCode IS NULL), and the clearing statements still end in WHERE cir_ccId = 5. VarToSQL is now asked only when there is a component, and a run over the whole table never used its result.

Numbers need care, because drawing one probably has a lasting effect on the register. NextNumber stays an argument evaluated once per row, now passed to WriteCode, so each row still draws exactly one number, in the order the rows were read. Index handling also stays in Regenerate: it decides whether to drop and create, and the class only supplies the texts.

A test should pin down the whole-table case with register 7 missing and default 3: the run succeeds and the row ends with register 3. For a run over component 5 it should check that a node of type 6 without a code gets its default in place of a dead register, while a coded node of type 6 keeps its value. It should also check that a renumbered row with a dead register and no default is still listed, and that a row with an existing register keeps it in a run over the whole table.

@@ -3,8 +3,9 @@
  * number registers. Each button fills a TkvCodeRun and passes it to RegenerateCodes, which asks
  * the user, settles the decomposition column, looks for rows that would end up without a register
  * and only then opens the transaction around Regenerate. RowsWithoutRegister predicts what
- * Regenerate will do, so a change to which rows are renumbered or how they get their register has
- * to be made in both. The component box supplies the type for the third button.
+ * Regenerate will do; both take their SQL from TkvCodeRunSql, which holds the rules for which rows
+ * are renumbered and how they get their register. The component box supplies the type for the third
+ * button.
  */
 #include "domain/assets/kvAppUtils.h"
 
@@ -45,6 +46,107 @@
 // The warning names at most this many rows and then "...", so a large table cannot flood the
 // message box.
 const int kListedRows = 20;
+// The component type of a node: it selects the rows of a one-type run and is the decomposition
+// column of such a run.
+const QString kTypeField = QStringLiteral("cir_ccId");
+
+// The conditions and statements of one run, for the check before it and for the run itself. ARow is
+// the name by which a statement knows the row's table: an alias, or the table's own name in an
+// UPDATE. The object refers to the run it was made from and must not outlive it.
+class TkvCodeRunSql {
+public:
+    TkvCodeRunSql(const TfrmAppUtils::TkvCodeRun& ARun, const QString& ADecompField)
+        : m_run(ARun),
+          m_decompField(ADecompField),
+          m_register(ARun.Prefix + QStringLiteral("_nrgId")),
+          m_oneType(!VarIsBlank(ARun.ComponentID)),
+          m_component(m_oneType ? DB()->VarToSQL(ARun.ComponentID) : QString()) {}
+
+    bool OneType() const { return m_oneType; }
+
+    // The codes (or keys) of the rows that will be renumbered, will not keep a valid register and
+    // have no default register for their value.
+    QString RowsWithoutRegister() const {
+        const QString row = QStringLiteral("T");
+        return Format(
+            QStringLiteral("SELECT COALESCE(T.%0:s,T.%1:s) FROM %2:s T WHERE %3:s AND NOT %4:s AND NOT "
+                           "EXISTS(%5:s) ORDER BY 1"),
+            {m_run.CodeField, m_run.KeyField, m_run.Table, Renumbered(row), KeepsRegister(row),
+             DefaultRegister(row)});
+    }
+    // For a one-type run: the nodes of the type lose their register.
+    QString ClearRegisters() const {
+        return Format(QStringLiteral("UPDATE %s Set %s = NULL"), {m_run.Table, m_register}) + TypeCondition();
+    }
+    // Gives the default register to every row without one, whatever its type, and to the renumbered
+    // rows whose register does not exist. Other rows keep even a register that does not exist: the
+    // check has not looked at them, so they may have no default.
+    QString FillRegisters() const {
+        return Format(QStringLiteral("update %0:s set %1:s =(%2:s) WHERE %1:s is null OR "
+                                     "(%3:s AND NOT %4:s)"),
+                      {m_run.Table, m_register, DefaultRegister(m_run.Table), Renumbered(m_run.Table),
+                       HasRegister(m_run.Table)});
+    }
+    QString IndexCount() const {
+        return Format(kIndexCountSql, {VarToQuotedSQL(m_run.Table), VarToQuotedSQL(m_run.Index)});
+    }
+    QString DropIndex() const {
+        return Format(QStringLiteral("DROP INDEX %s.%s"), {m_run.Table, m_run.Index});
+    }
+    QString CreateIndex() const {
+        return Format(QStringLiteral("CREATE UNIQUE INDEX [%s] ON %s (%s)"),
+                      {m_run.Index, m_run.Table, m_run.CodeField});
+    }
+    QString ClearCodes() const {
+        return Format(QStringLiteral("UPDATE %s Set %s = Null"), {m_run.Table, m_run.CodeField}) +
+               TypeCondition();
+    }
+    // Key and register of the rows to be numbered, once the old codes are cleared.
+    QString RowsToNumber() const {
+        return Format(QStringLiteral("SELECT %s,%s FROM %s where %s is null"),
+                      {m_run.KeyField, m_register, m_run.Table, m_run.CodeField});
+    }
+    QString WriteCode(const QVariant& AKey, const QString& ACode) const {
+        return Format(QStringLiteral("UPDATE %s SET %s=%s WHERE %s=%s"),
+                      {m_run.Table, m_run.CodeField, VarToQuotedSQL(ACode), m_run.KeyField,
+                       DB()->VarToSQL(AKey)});
+    }
+
+private:
+    // The rows that get a new code: all of them, or those of the type and any without a code. For
+    // component 5 it reads "(T.cir_ccId=5 OR T.cirCode IS NULL)".
+    QString Renumbered(const QString& ARow) const {
+        if (!m_oneType) return QStringLiteral("1=1");
+        return Format(QStringLiteral("(%0:s.%1:s=%2:s OR %0:s.%3:s IS NULL)"),
+                      {ARow, kTypeField, m_component, m_run.CodeField});
+    }
+    // The row's register is set and exists.
+    QString HasRegister(const QString& ARow) const {
+        return Format(QStringLiteral("EXISTS(SELECT 1 FROM _NumReg WHERE nrgID=%s.%s)"), {ARow, m_register});
+    }
+    // As seen before the run: ClearRegisters will empty the register of the nodes of the type, so an
+    // existing one does not count for them. With component 5, a node of type 5 needs a default
+    // register even if it has a valid one now, while a node of type 6 may rely on its own.
+    QString KeepsRegister(const QString& ARow) const {
+        if (!m_oneType) return HasRegister(ARow);
+        return Format(QStringLiteral("(%0:s.%1:s<>%2:s AND %3:s)"),
+                      {ARow, kTypeField, m_component, HasRegister(ARow)});
+    }
+    QString DefaultRegister(const QString& ARow) const {
+        return Format(kDefaultRegisterSql,
+                      {VarToQuotedSQL(m_run.Table), ARow + QLatin1Char('.') + m_decompField});
+    }
+    // Empty for a run over the whole table.
+    QString TypeCondition() const {
+        return m_oneType ? Format(QStringLiteral(" WHERE %s = %s"), {kTypeField, m_component}) : QString();
+    }
+
+    const TfrmAppUtils::TkvCodeRun& m_run;
+    const QString m_decompField;
+    const QString m_register;
+    const bool m_oneType;
+    const QString m_component; // the type as a literal; empty for a run over the whole table
+};
 
 } // namespace
 
@@ -145,7 +247,7 @@
     if (Prompt(question, mtConfirmation, {mbYes, mbNo}) != mrYes) return false;
     TkvWaitCursor hourglass;
     // A run over one component type takes the register of the node's component type itself.
-    QString decompField = QStringLiteral("cir_ccId");
+    QString decompField = kTypeField;
     if (!oneType) {
         // Emptied first, so that a query that writes nothing cannot leave the one-type column in
         // place for another table.
@@ -195,32 +297,9 @@
     }
 }
 
-// A row is listed when it will be renumbered, will not keep a valid register and has no default
-// register for its value. For component 5 the first test reads "(T.cir_ccId=5 OR T.cirCode IS
-// NULL)", which matches Regenerate: it clears the codes of type 5 and then numbers every row whose
-// code is null.
+// Reads the rows that Regenerate could not give a number, before anything is changed.
 QStringList TfrmAppUtils::RowsWithoutRegister(const TkvCodeRun& ARun, const QString& ADecompField) {
-    const QString reg = ARun.Prefix + QStringLiteral("_nrgId");
-    const QString component = DB()->VarToSQL(ARun.ComponentID);
-    // The rows that get a new code: all of them, or those of the type and any without a code.
-    const QString renumbered =
-        VarIsBlank(ARun.ComponentID)
-            ? QStringLiteral("1=1")
-            : Format(QStringLiteral("(T.cir_ccId=%0:s OR T.%1:s IS NULL)"), {component, ARun.CodeField});
-    // The register they keep: none for the nodes of the type, which lose theirs.
-    QString keeps = Format(QStringLiteral("EXISTS(SELECT 1 FROM _NumReg WHERE nrgID=T.%s)"), {reg});
-    // Regenerate empties the register of the nodes of the chosen type, so an existing one does not
-    // count for them. With component 5, a node of type 5 needs a default register even if it has a
-    // valid one now, while a node of type 6 may rely on its own.
-    if (!VarIsBlank(ARun.ComponentID))
-        keeps = Format(QStringLiteral("(T.cir_ccId<>%0:s AND %1:s)"), {component, keeps});
-    // The outer table has the alias T here, so the default register subquery is tied to it by
-    // "T."; the UPDATE in Regenerate has no alias and uses the table's name.
-    const QString sql = Format(
-        QStringLiteral("SELECT COALESCE(T.%0:s,T.%1:s) FROM %2:s T WHERE %3:s AND NOT %4:s AND NOT "
-                       "EXISTS(%5:s) ORDER BY 1"),
-        {ARun.CodeField, ARun.KeyField, ARun.Table, renumbered, keeps,
-         Format(kDefaultRegisterSql, {VarToQuotedSQL(ARun.Table), QStringLiteral("T.") + ADecompField})});
+    const QString sql = TkvCodeRunSql(ARun, ADecompField).RowsWithoutRegister();
     std::unique_ptr<kvdata::DataSet> rows(DB()->CreateDataSet(sql, false, true));
     rows->open();
     QStringList listed;
@@ -242,41 +321,25 @@
 // rollback.
 void TfrmAppUtils::Regenerate(const TkvCodeRun& ARun, const QString& ADecompField) {
     auto exec = [](const QString& ASql) { DB()->ExecSQL(ASql, true, true); };
-    const QString reg = ARun.Prefix + QStringLiteral("_nrgId");
-    const bool oneType = !VarIsBlank(ARun.ComponentID);
-    const QString condition =
-        oneType ? QStringLiteral(" WHERE cir_ccId = ") + DB()->VarToSQL(ARun.ComponentID) : QString();
-    // Clearing the register makes these rows eligible for the next statement, which fills only
-    // registers that are null.
-    if (oneType)
-        exec(Format(QStringLiteral("UPDATE %s Set %s = %s"), {ARun.Table, reg, QStringLiteral("NULL")}) +
-             condition);
-    // Carries no type condition, so rows of other types without a register get their default too.
-    // The subquery may give at most one register per row, as SQL Server fails the update
-    // otherwise.
-    exec(Format(QStringLiteral("update %0:s set %1:s =(%2:s) WHERE %1:s is null"),
-                {ARun.Table, reg,
-                 Format(kDefaultRegisterSql,
-                        {VarToQuotedSQL(ARun.Table), ARun.Table + QLatin1Char('.') + ADecompField})}));
+    const TkvCodeRunSql sql(ARun, ADecompField);
+    // Clearing the register makes these rows eligible for the next statement, which leaves a
+    // register that exists as it is.
+    if (sql.OneType()) exec(sql.ClearRegisters());
+    // Rows of other types without a register get their default too. There may be at most one default
+    // register per row, as SQL Server fails the update otherwise.
+    exec(sql.FillRegisters());
     // A database made without the index has none to drop; it gets one at the end all the same.
-    if (!ARun.Index.isEmpty() && DB()->QueryInteger(Format(kIndexCountSql, {VarToQuotedSQL(ARun.Table),
-                                                                            VarToQuotedSQL(ARun.Index)})) > 0)
-        exec(Format(QStringLiteral("DROP INDEX %s.%s"), {ARun.Table, ARun.Index}));
+    if (!ARun.Index.isEmpty() && DB()->QueryInteger(sql.IndexCount()) > 0) exec(sql.DropIndex());
     // A null code marks the rows to be numbered. This is also why the index had to go first: a
     // unique index in SQL Server accepts only one NULL.
-    exec(Format(QStringLiteral("UPDATE %s Set %s = %s"),
-                {ARun.Table, ARun.CodeField, QStringLiteral("Null")}) +
-         condition);
+    exec(sql.ClearCodes());
     // The rows first, in the statement's order; each row's number is drawn and written in turn.
     std::vector<std::pair<QVariant, QString>> rows;
     {
         // Selects by the null code alone, so a one-type run also numbers nodes of other types that
         // never had a code. The enclosing block releases the dataset before the first row is
         // updated.
-        std::unique_ptr<kvdata::DataSet> data(
-            DB()->CreateDataSet(Format(QStringLiteral("SELECT %s,%s FROM %s where %s is null"),
-                                       {ARun.KeyField, reg, ARun.Table, ARun.CodeField}),
-                                false, true));
+        std::unique_ptr<kvdata::DataSet> data(DB()->CreateDataSet(sql.RowsToNumber(), false, true));
         data->open();
         for (; !data->eof(); data->next())
             rows.emplace_back(data->field(0)->value(), data->field(1)->asString().trimmed());
@@ -290,15 +353,11 @@
             throw kvp::Exception(Format(QStringLiteral("Number register %s not found."), {registerID}));
         // NextNumber is called while the statement is being built, so each row draws exactly one
         // number, in the order the rows were read.
-        exec(Format(QStringLiteral("UPDATE %s SET %s=%s WHERE %s=%s"),
-                    {ARun.Table, ARun.CodeField, VarToQuotedSQL(registers->NextNumber(registerID)),
-                     ARun.KeyField, DB()->VarToSQL(key)}));
+        exec(sql.WriteCode(key, registers->NextNumber(registerID)));
     }
     // Built last, when no renumbered row has a null code any more. Two equal codes make the
     // creation fail, which undoes the whole run.
-    if (!ARun.Index.isEmpty())
-        exec(Format(QStringLiteral("CREATE UNIQUE INDEX [%s] ON %s (%s)"),
-                    {ARun.Index, ARun.Table, ARun.CodeField}));
+    if (!ARun.Index.isEmpty()) exec(sql.CreateIndex());
 }
 
 } // namespace kv
